When the disk has less room than a large file from the version server needs, the client still writes piece after piece until a write fails, filling the player's disk for a file that is then lost. If the system can tell that a content of more than one piece will not fit, write none of it, still read it to its end, and give the needed and free bytes as the reason.

receiveContent starts with an empty writeFailure, so it writes every piece it reads until file->write returns false. Only then does it take file->failure() as the reason and stop writing, while it goes on reading. The length of the content is known before the first piece arrives, though, so a disk that is too small could be recognised at once. Today the client uses up the remaining space first, which can disturb whatever else is writing to that volume, and the result is still a file that cannot be kept.

The loop already has the state I need: once writeFailure is not empty, pieces are read and not written. So I give writeFailure its initial value from a new helper, spaceShortage, which asks FileManager::freeSpace about the directory of into.path(). I prefer this to returning early, because the unread content would leave the connection out of step with the server. What follows the loop probably treats this reason like that of any failed write, discarding the staged content and returning NotWritten, so callers should need no new result. The reason in the log does change: it now names the needed and the free bytes.

Take a content of three times kReplyPiece and a disk with room for one and a half pieces. Under the present lines the first piece is written, the second write fails, and the third piece is read without being written. Under the new lines spaceShortage returns a text before the loop, and all three pieces are read with no write at all. If the free space equals contentLength exactly, the helper returns an empty string and writing proceeds as it does now.

A content of at most kReplyPiece skips the check. It goes out in a single write, so there is little to spare, and some file systems can store a very small file even when they report no free space. If freeSpace returns false, the helper also returns an empty string, and the write itself decides as before. The check is only an estimate: another program may use up the space during the transfer, or block rounding may need a little more. The existing handling of a failed write therefore has to stay. The directory keeps its trailing separator, so a path directly under a root still names that root, and a bare file name is looked up as ".". The staging file is already open and emptied at this point, so leftovers of an earlier attempt do not count against the space.

A test should pin down that a content of several pieces still arrives whole on a disk with room, including when the target has no directory part. The shortage needs a small volume, because FileManager is a singleton and offers no obvious way to fake its answer. There the test should expect an unwritten content, an untouched target, and a following reply on the same source that is still read correctly.

@@ -78,7 +78,26 @@
 
 namespace {
 
+// Why a content of `contentLength` bytes has no room at `path`, for the log. Empty
+// when it fits, and when the system cannot tell: then the write itself decides.
+std::string spaceShortage(const std::wstring& path, std::uint64_t contentLength)
+{
+    // A single piece is written or fails at once, so a check would spare nothing.
+    if (contentLength <= kReplyPiece)
+        return std::string();
+    // The separator stays, so that a root directory remains one.
+    const std::size_t separator = path.find_last_of(L"/\\");
+    std::wstring directory = L".";
+    if (separator != std::wstring::npos)
+        directory = path.substr(0, separator + 1);
+    std::uint64_t available = 0;
+    if (!FileManager::instance().freeSpace(directory, available) || contentLength <= available)
+        return std::string();
+    return "需要 " + std::to_string(contentLength) + " 字节，可用 " + std::to_string(available) + " 字节";
+}
+
 // Writes the content into `into`, reading all of it whatever happens to the file.
+// A content known to have no room on the disk is read without being written.
 FetchResult receiveContent(ReplyReader& reader, const std::string& name, std::uint64_t contentLength,
                            StagedFile& into)
 {
@@ -93,7 +112,9 @@
         }
         return FetchResult::NotWritten;
     }
-    std::string writeFailure;
+    // The staging file is emptied by now, so what an earlier attempt left in it
+    // does not count against the free space.
+    std::string writeFailure = spaceShortage(into.path(), contentLength);
     std::uint64_t remaining = contentLength;
     while (remaining > 0) {
         const std::size_t now = std::size_t(std::min<std::uint64_t>(remaining, kReplyPiece));
@@ -104,7 +125,8 @@
             reader.logError(name);
             return FetchResult::Failed;
         }
-        // After a failed write the rest is still read, to stay in step with the server.
+        // Without room, or after a failed write, the rest is still read, to stay in
+        // step with the server.
         if (writeFailure.empty() && !file->write(data, std::int64_t(now)))
             writeFailure = file->failure();
         remaining -= now;
